The minimal host receives the platform's trace messages but never shows any: the library's component handles stay null, and the command line offers no way to change that. Someone studying a boot should be able to name components after the shape (sys, card, port, vlan, fdb or trace) and see their traces from system initialisation onwards, one message per line. An unknown name should give the usage text, which lists the choices, and exit code 2. Card states that the platform reports should have distinct names instead of the same word. Without component names, a run should trace nothing, as today.

The host already implements emsNotifyIncident, yet the comment above it admits that the function is never reached. The library sends an incident only through a component handle, its own handles are null at load, and this host does not fill them. The comment even says what is missing: a host that wants traces fills the handles. So the receiving half exists and the half that switches it on does not.

The command line is the natural place for the switch. At present main() tests argc != 3, so minimal-host LIBRARY stack card has an argc of 4, prints the usage text and returns 2. I let any number of component names follow the shape. With the new test, argc < 3 or a name that selectTraces() does not know gives the usage text and 2, while card is accepted and the boot goes ahead. A fourth argument that is not a component, for example verbose, still ends in the usage text and 2.

I prefer a list of names to a single on/off word. The library keeps six separate handles, so selecting by component costs only a small table, and someone interested in cards doesn't have to read the port traces as well. The names follow the handles: sys, card, port, vlan, fdb and trace. The last one is the component that carries the adjacency traces. Naming a component twice is harmless, because it only sets the same isWanted field again.

Checking the names comes before loading the library. That keeps wrong usage apart from an unusable library: a bad name yields 2 even if LIBRARY does not exist, exactly as a surplus argument does now. Filling the handles has to wait until findInit() has succeeded, because in the ordinary build the handles live inside the opened library. It must also happen before init(&system) runs, or the traces of system initialisation would be lost. Hence startTraces() sits between those two calls and is skipped when init is NULL.

The two builds reach the handles differently. A host linked with the platform can take the address of _ems_HAL_Card_ComponentHandle directly. A host that opens the library at run time can't refer to the symbol without failing to link, so it has to ask dlsym(). The TRACE_HANDLE macro hides this difference, and the list of handles is written once for both builds. For dlsym() I need the pointer that dlopen() returned, which is a local variable of findInit() today, so it becomes a static variable that exists only in the build that opens the library.

Another route would be to define the six handles in the host itself, since the logger header allows a host's own definition to replace the library's. For a library opened with dlopen(), that works only if the executable exports its symbols to the dynamic linker. This depends on link options that I would have to check and could not set from this file. Writing through the library's own variables has no such dependency.

Each component gets its own HalEmsComponent record and its own array of six counters, because the library writes the counters, indexed by class. They could share a record, but then the counts of different components would be mixed. The level record and the class mask are only read, so one of each serves them all. The level is 0xFFFF, the largest value the field holds, and a class is sent from its minimum level upwards. The mask is 0xFF, which covers the bits of all six classes. A component that is not selected keeps its handle untouched, so a run without component names still leaves every handle null.

Once incidents arrive, the present emsNotifyIncident shows a second weakness. It prints the function name and the formatted message and nothing after them. Formats in the platform such as "Run diag on %s." end without a newline, so two such messages from functions a and b for slot 2 would appear as a: Run diag on slot 2.b: Run diag on slot 2. on one line. The new code adds a newline after each of them. It does so only when the format does not already end in one, so a format that brings its own newline does not produce a blank line. The result is still the value that vprintf() returned.

The card state text matters for the same reason. halGetCardStateString() answers "state" for everything, so a trace built from it cannot tell a powered-on card from a booted one. HAL_CARD_STATE_BOOTED, which is 13, gives "state" now and "booted" afterwards. The six states that the host header declares get names, and any other number keeps "state". The card manager also calls this function, so its text changes as well. The header describes the string as meant for traces, so I take that to be a pure gain.

One edge case remains in the build that uses dlsym(): a library might not export one of the handles. Writing through the null result would crash, and stopping the whole boot over a missing trace seems excessive. The host therefore prints one line on stderr that names the component and carries on with the others.

What a caller notices is limited. The usage text grows by the list of components, and the header comment at the top describes the same form. Trace lines go to stdout among the existing output, in the order in which things happen, which is what makes them useful for following a boot. Standard output without component names should remain as it is, unless something outside the traces prints a card state's text.

A test should pin down four things. A run with only the library and the shape prints no trace lines. A run with card added should produce lines that begin with a function name, each ending in its own newline. An unknown component returns 2 with the usage text, including when a valid name comes before it. Finally, halGetCardStateString() should give six different names for the declared states and "state" for a number such as 99.

@@ -1,6 +1,7 @@
 /* A complete minimal host: loads the platform, boots it in either shape and shows what it found.
  *
- * usage: minimal-host LIBRARY stack|chassis
+ * usage: minimal-host LIBRARY stack|chassis [sys|card|port|vlan|fdb|trace]...
+ * The components named after the shape have their traces printed among the other output.
  * Compiled with -DLINKED_WITH_THE_PLATFORM and linked with the library, it ignores LIBRARY.
  * It provides every host function that booting, ports and routes need, follows the chain of tables
  * and takes each card through its life. Time is simulated: tasks run when nothing else is to do. */
@@ -45,6 +46,16 @@
 /* cardSlotDBSetup() fills an entry in bootCard(). Its portMap is what halGetHwPortMapping()
    consults. */
 static HalCardSlotDb slots[kSlots];
+/* The components that can be traced, by the names that the command line takes. Each has a record of
+   its own, so its counters count its own incidents alone. */
+static struct {
+    const char* name;
+    int isWanted;
+    HalEmsComponent component;
+    uint32_t counters[6]; /* one per class; the library writes them */
+} traces[] = {{.name = "sys"},  {.name = "card"}, {.name = "port"},
+              {.name = "vlan"}, {.name = "fdb"},  {.name = "trace"}};
+enum { kTraces = sizeof traces / sizeof traces[0] };
 
 /* --- Host functions: system, timers, tasks ---------------------------------------------------- */
 
@@ -125,9 +136,24 @@
     return 0;
 }
 
-/* Every state gets the same text. */
+/* Names the states that the platform reports. Any other state is just "state". */
 const char* halGetCardStateString(int32_t state) {
-    return "state";
+    switch (state) {
+        case HAL_CARD_STATE_POWERED_OFF:
+            return "powered off";
+        case HAL_CARD_STATE_POWERED_ON:
+            return "powered on";
+        case HAL_CARD_STATE_POST_DONE:
+            return "POST done";
+        case HAL_CARD_STATE_DOWNLOADED:
+            return "downloaded";
+        case HAL_CARD_STATE_BOOTED:
+            return "booted";
+        case HAL_CARD_STATE_DIAG_DONE:
+            return "diagnostics done";
+        default:
+            return "state";
+    }
 }
 int32_t halIsCardOperational(uint32_t slot) {
     /* A card counts as operational only after its last report was BOOTED. */
@@ -190,13 +216,17 @@
     return 0;
 }
 
-/* The library's own handles are null, so it never gets here; a host that wants traces fills them.
- */
+/* The library's own handles are null, so it gets here only for the components whose handles
+   startTraces() has filled. */
 int emsNotifyIncident(const char* file, int line, const char* function, HalEmsComponent* component,
                       uint32_t id, const char* format, va_list arguments) {
     /* Prints the function name, then the platform's formatted message. */
     printf("%s: ", function);
-    return vprintf(format, arguments);
+    const int printed = vprintf(format, arguments);
+    /* Most formats end without a newline, and each message gets a line of its own. */
+    const size_t length = strlen(format);
+    if (length == 0 || format[length - 1] != '\n') putchar('\n');
+    return printed;
 }
 int emsRegisterComponent(int kind, HalEmsDescriptor* descriptor, HalEmsComponent** handle) {
     /* Every component registration is refused. */
@@ -314,13 +344,55 @@
     family->ipv4FibDeleteEntry(&route.request);
 }
 
+/* The address of one of the library's component handles. */
+#ifdef LINKED_WITH_THE_PLATFORM
+#define TRACE_HANDLE(name) (&name)
+#else
+static void* platform; /* the opened library, set by findInit() */
+#define TRACE_HANDLE(name) ((HalEmsComponent**)dlsym(platform, #name))
+#endif
+
+/* Marks the named components as wanted. Answers 0 at the first name that is not in traces[]. */
+static int selectTraces(int count, char** names) {
+    for (int n = 0; n < count; ++n) {
+        unsigned i = 0;
+        while (i < kTraces && strcmp(names[n], traces[i].name) != 0) ++i;
+        if (i == kTraces) return 0;
+        traces[i].isWanted = 1;
+    }
+    return 1;
+}
+
+/* Hands the library a record for each wanted component. The highest level and a full mask let all
+   classes of incidents through. */
+static void startTraces(void) {
+    static HalEmsLevel level = {.level = 0xFFFF};
+    static const uint8_t kAllClasses = 0xFF;
+    /* In the order of traces[]. */
+    HalEmsComponent** const handles[kTraces] = {
+        TRACE_HANDLE(_ems_HAL_Sys_ComponentHandle),  TRACE_HANDLE(_ems_HAL_Card_ComponentHandle),
+        TRACE_HANDLE(_ems_HAL_Port_ComponentHandle), TRACE_HANDLE(_ems_HAL_VLAN_ComponentHandle),
+        TRACE_HANDLE(_ems_HAL_FDB_ComponentHandle),  TRACE_HANDLE(_ems_trace_ComponentHandle)};
+    for (unsigned i = 0; i < kTraces; ++i) {
+        if (!traces[i].isWanted) continue;
+        if (handles[i] == NULL) {
+            fprintf(stderr, "minimal-host: the library has no %s traces\n", traces[i].name);
+            continue;
+        }
+        traces[i].component.level = &level;
+        traces[i].component.counters = traces[i].counters;
+        traces[i].component.enabledMask = &kAllClasses;
+        *handles[i] = &traces[i].component;
+    }
+}
+
 static HalPlatformSystemInitFn* findInit(const char* library) {
 #ifdef LINKED_WITH_THE_PLATFORM
     /* In a linked build the library argument is never opened. */
     return platformSystemInit;
 #else
     /* RTLD_LAZY resolves the library's functions when they are first called. */
-    void* platform = dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
+    platform = dlopen(library, RTLD_LAZY | RTLD_GLOBAL);
     /* The comma expression reports the loader's message and then returns NULL. */
     if (platform == NULL) return fprintf(stderr, "minimal-host: %s\n", dlerror()), NULL;
     /* A library without that symbol gives NULL, which main() reports as no platform library. */
@@ -330,10 +402,14 @@
 
 int main(int argc, char** argv) {
     /* Exit code 2 means wrong usage, and 1 means the library could not be used. */
-    if (argc != 3) return fprintf(stderr, "usage: minimal-host LIBRARY stack|chassis\n"), 2;
+    if (argc < 3 || !selectTraces(argc - 3, argv + 3))
+        return fprintf(stderr, "usage: minimal-host LIBRARY stack|chassis "
+                               "[sys|card|port|vlan|fdb|trace]...\n"), 2;
     /* Any word other than "chassis" selects the stack shape. */
     isChassis = strcmp(argv[2], "chassis") == 0;
     HalPlatformSystemInitFn* init = findInit(argv[1]);
+    /* The handles are filled before the init function runs, so its traces are shown too. */
+    if (init != NULL) startTraces();
     HalSystemOps system;
     /* The init function fills the system table, and any answer but 0 stops the host. */
     if (init == NULL || init(&system) != 0)
